The payment-cycle rules in the student tests are only thinly covered. For a successful save, saveRefusals checks the answer and the number of rows, so a wrong charge type or day count in the table would go unnoticed. A monthly cycle with 0 days and a negative plain day count have no save case. The check on typed days has no test of its own, and neither does editing a student's cycle. The leave-the-box rule for days sits inside the name and contact test. Please cover these cases, because the cycle fields drive when a student's payment falls due.

The cycle of a student is two values that only make sense together: the charge type and the number typed into the days box. With charge type 0 the number may be anything from 0 upwards, fractions included. With a monthly type it has to be a whole number from 0 to 31. The tests touch this pair in several places, but each place leaves part of it open.

The clearest gap is at the end of saveRefusals. After Save it compares the message, the focus, the ok flag and finally the row count, which is 2 after a success and 1 after a refusal. None of that looks at what the new row holds. A save that stored the wrong cycle would pass every one of those comparisons.

Take the "days 7.5" row as an example. Today it passes when the message is empty, the focus is FieldNone and the table has two students. If the save cut 7.5 to 7 on its way into cycledays, the row would still pass. With the stored values read back, the test expects 7.5 in cycledays and 0 in chargetype, so the cut value fails.

I want to make that comparison in saveRefusals itself, for every row whose message is empty, instead of writing a separate insert test. The data rows already carry the typed days and the charge type, so the expected values are at hand. The successful rows all use mode 0, which means r.studentId names the new student and the lookup can bind it. A refused row needs nothing extra there, since the row count already shows that no student was added.

The save rows also miss two limits. The monthly rows try 31, 32, 7.5 and -1, but not 0, the lower end of the permitted range. The plain-days rows try 45, 7.5, a text and an empty box, but not a negative number, even though the refusal text says the number must be 0 or more. I add a monthly 0 that saves, a plain 0 that saves and a plain -1 that is refused with the focus on the days box.

CycleDaysValid is the function that decides this, and students.h declares it publicly with an optional out parameter for the number it reads. Testing it only through Save would need a database for each combination and would never show the number it hands back. A small table of its own is cheaper and can go through more combinations.

In that table I list the plain-days cases one by one and run the monthly cases in a loop over charge types 1, 2 and 12, the monthly types the save rows also use. For "32" the two halves disagree on purpose: charge type 0 accepts it and returns 32.0, while each of the three monthly types refuses it. That pair shows that the upper limit belongs to the monthly cycles and not to the box in general.

The header does not say what the out parameter holds after a refusal, so the test should not pin it. I compare the parsed number only when the row is valid. The second call without a pointer must give the same verdict, because the parameter has a null default and callers may leave it out.

Editing needs its own test, because an edit goes through ChangedSet and compares with the loaded snapshot. I start from a student with 30 days and charge type 0. Typing "30.0" is the same number, so Differs must say no. Typing "7.5" must give a set with CycleDays as its one member, and switching to PayCycle::EveryMonth while the days stay at 30 must give ChargeType as its one member with the value 1.

The same test then tries the two values together. With EveryMonth and "32" the save must be refused with the focus on FieldCycleDays, and the row read afterwards must equal the row read at the start. That comparison covers the whole row, so it would also catch a half-written edit in which the charge type went in before the days were judged. With "15" the save must succeed, and the row must show 固定每月日期, 15 and the raw charge type 1.

I leave one combination out deliberately, namely switching to a monthly cycle while an old day count above 31 stays untouched. I expect Save to judge the dialog's values as they stand and refuse it, but that still has to be checked, and a test should not guess it. The case I do write changes both fields, so it rests on the documented rule alone. I also do not pin the order of the two members in a combined set, since nothing depends on it.

The last awkward spot is assists. It takes rows of names and contacts, yet its body ends with three fixed comparisons of CycleDaysOnExit that have nothing to do with those columns. They run again for each name and contact row, and a failure is reported under a label such as "both kept", which points the reader to the wrong rule.

I move these three inputs into a table of their own and keep each of them: "abc" and "-3" become "0", and "7.5" stays. Next to them I put "-0.5", which the header's wording for a negative number also turns into "0", plus "0" and "45", which stay as typed. I leave out an empty box, because the header's phrase about a text that is no number does not settle clearly enough whether an empty one counts. The comment above assists has to lose its sentence about days as well.

That table can also state why the rule exists. Whatever the box holds after it is left should be acceptable for a plain-days cycle, so each expected result is also passed to CycleDaysValid with charge type 0. I do not claim the same for monthly types, since 45 and 7.5 are kept on leaving the box and only the save refuses them there. None of this touches the program, so the whole risk lies in expecting something it does not promise, and I therefore keep to the documented ranges and the values the tests already rely on.

@@ -74,6 +74,8 @@
     void pickerOrderAndKeyword();
     void insertTakesNextCode();
     void insertWithTypedCodeTrimmed();
+    void cycleDaysValid_data();
+    void cycleDaysValid();
     void saveRefusals_data();
     void saveRefusals();
     void freeTextKeepsLineBreaksAndTabs_data();
@@ -82,10 +84,13 @@
     void updateWritesOnlyChanges();
     void changedCellsAsTheListedRow_data();
     void changedCellsAsTheListedRow();
+    void updateWritesCycle();
     void updateKeepsLatestPayment();
     void insertFailureRollsBack();
     void assists_data();
     void assists();
+    void cycleDaysOnExit_data();
+    void cycleDaysOnExit();
     void classNamesByName();
     void failedReadsAreLogged();
     void batchDeleteThreeOneFails();
@@ -329,6 +334,49 @@
     QCOMPARE(count(QStringLiteral("select count(*) from aa_stuclass where name='新班级'")), 0);
 }
 
+// Rows give a raw chargetype, the days as typed, whether they are accepted and the number read
+// from them; the number of a refused row is not looked at.
+void TestStudents::cycleDaysValid_data()
+{
+    QTest::addColumn<int>("chargeType");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("number");
+    // Chargetype 0 counts plain days: any number of 0 or more, with no limit at 31.
+    QTest::newRow("days 0") << 0 << "0" << true << 0.0;
+    QTest::newRow("days 31") << 0 << "31" << true << 31.0;
+    QTest::newRow("days 32") << 0 << "32" << true << 32.0;
+    QTest::newRow("days 7.5") << 0 << "7.5" << true << 7.5;
+    QTest::newRow("days -0.5") << 0 << "-0.5" << false << 0.0;
+    QTest::newRow("days not a number") << 0 << "abc" << false << 0.0;
+    QTest::newRow("days empty") << 0 << "" << false << 0.0;
+    // A monthly cycle takes a whole number from 0 to 31, both ends included.
+    for (const int monthly : {1, 2, 12}) {
+        QTest::addRow("chargetype %d, 0", monthly) << monthly << "0" << true << 0.0;
+        QTest::addRow("chargetype %d, 31", monthly) << monthly << "31" << true << 31.0;
+        QTest::addRow("chargetype %d, 32", monthly) << monthly << "32" << false << 0.0;
+        QTest::addRow("chargetype %d, -1", monthly) << monthly << "-1" << false << 0.0;
+        QTest::addRow("chargetype %d, 7.5", monthly) << monthly << "7.5" << false << 0.0;
+        QTest::addRow("chargetype %d, not a number", monthly) << monthly << "abc" << false << 0.0;
+        QTest::addRow("chargetype %d, empty", monthly) << monthly << "" << false << 0.0;
+    }
+}
+
+// The verdict is the same with and without a place for the number; an accepted text also gives
+// its number.
+void TestStudents::cycleDaysValid()
+{
+    QFETCH(int, chargeType);
+    QFETCH(QString, typed);
+    QFETCH(bool, valid);
+    QFETCH(double, number);
+    double parsed = -1;
+    QCOMPARE(CycleDaysValid(PayCycleOf(chargeType), typed, &parsed), valid);
+    if (valid)
+        QCOMPARE(parsed, number);
+    QCOMPARE(CycleDaysValid(PayCycleOf(chargeType), typed), valid);
+}
+
 // mode is an EditMode cast to int: 0 adds, 1 edits. An empty message means the save must succeed
 // with no field to focus.
 void TestStudents::saveRefusals_data()
@@ -346,6 +394,7 @@
     // A number of two spaces counts as empty because the number is trimmed first.
     QTest::newRow("edit, empty number") << 1 << "  " << "甲" << 0 << "0" << "学号不能为空！" << int(FieldCode);
     QTest::newRow("empty name") << 0 << "" << "" << 0 << "0" << "姓名不能为空！" << int(FieldName);
+    QTest::newRow("monthly 0 saves") << 0 << "" << "甲" << 1 << "0" << "" << int(FieldNone);
     QTest::newRow("monthly 31 saves") << 0 << "" << "甲" << 1 << "31" << "" << int(FieldNone);
     QTest::newRow("monthly 32") << 0 << "" << "甲" << 1 << "32" << range << int(FieldCycleDays);
     QTest::newRow("monthly 7.5") << 0 << "" << "甲" << 1 << "7.5" << range << int(FieldCycleDays);
@@ -357,6 +406,8 @@
     QTest::newRow("days 7.5") << 0 << "" << "甲" << 0 << "7.5" << "" << int(FieldNone);
     QTest::newRow("days not a number") << 0 << "" << "甲" << 0 << "abc" << "天数请填写0或大于0的数字！" << int(FieldCycleDays);
     QTest::newRow("days empty") << 0 << "" << "甲" << 0 << "" << "天数请填写0或大于0的数字！" << int(FieldCycleDays);
+    QTest::newRow("days -1") << 0 << "" << "甲" << 0 << "-1" << "天数请填写0或大于0的数字！" << int(FieldCycleDays);
+    QTest::newRow("days 0") << 0 << "" << "甲" << 0 << "0" << "" << int(FieldNone);
 }
 
 // Student 100 sits in the table first; a save that passes adds one more row, so the row count is 2
@@ -382,6 +433,13 @@
     QCOMPARE(int(r.focus), focus);
     QCOMPARE(r.ok, message.isEmpty());
     QCOMPARE(count(QStringLiteral("select count(*) from aa_company")), message.isEmpty() ? 2 : 1);
+    // A saved student holds the cycle as it was chosen and typed.
+    if (message.isEmpty()) {
+        QCOMPARE(AppDb->scalar(QStringLiteral("select cycledays from aa_company where companyid=?"), {r.studentId}).toDouble(),
+                 days.toDouble());
+        QCOMPARE(AppDb->scalar(QStringLiteral("select chargetype from aa_company where companyid=?"), {r.studentId}).toInt(),
+                 chargeType);
+    }
 }
 
 // The student dialog's save, new and edited, for every text field and a
@@ -595,6 +653,55 @@
     QCOMPARE(value(QStringLiteral("select name from aa_company where companyid=1")).toString(), QStringLiteral("甲'"));
 }
 
+// An edit of the payment cycle: the days and the charge type are each written when they changed,
+// and days the new cycle does not take are refused with the stored row left as it was.
+void TestStudents::updateWritesCycle()
+{
+    TestDb t;
+    QVERIFY(t.ok());
+    addStudent(1, QStringLiteral("A"), QStringLiteral("甲"));
+    AppDb->exec(QStringLiteral("update aa_company set cycledays=30 where companyid=1"));
+    QStringList before;
+    QVERIFY(ReadRow(*AppDb, 1, &before));
+    const Student loaded = FromRow(before);
+
+    // The days alone: the same number typed another way is no difference, another number is.
+    Student now = loaded;
+    now.cycleDays = QStringLiteral("30.0");
+    QVERIFY(!Differs(loaded, now));
+    now.cycleDays = QStringLiteral("7.5");
+    QVERIFY(Differs(loaded, now));
+    QCOMPARE(ChangedSet(loaded, now).members(), QList<int>{int(StudentColumn::CycleDays)});
+    QCOMPARE(ChangedSet(loaded, now).values().at(0).toDouble(), 7.5);
+
+    // The charge type alone.
+    now = loaded;
+    now.cycle = PayCycle::EveryMonth;
+    QVERIFY(Differs(loaded, now));
+    QCOMPARE(ChangedSet(loaded, now).members(), QList<int>{int(StudentColumn::ChargeType)});
+    QCOMPARE(ChangedSet(loaded, now).values().at(0).toInt(), 1);
+
+    // Both, with a day no month has: neither of them is written.
+    now.cycleDays = QStringLiteral("32");
+    SaveResult r = Save(*AppDb, EditMode::Change, loaded, now, 1);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.focus, FieldCycleDays);
+    QStringList refused;
+    QVERIFY(ReadRow(*AppDb, 1, &refused));
+    QCOMPARE(refused, before);
+
+    // Both, with a day the monthly cycle takes.
+    now.cycleDays = QStringLiteral("15");
+    r = Save(*AppDb, EditMode::Change, loaded, now, 1);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY(r.written);
+    QStringList saved;
+    QVERIFY(ReadRow(*AppDb, 1, &saved));
+    QCOMPARE(saved.at(CellCycleName), QStringLiteral("固定每月日期"));
+    QCOMPARE(saved.at(CellCycleDays), QStringLiteral("15"));
+    QCOMPARE(saved.at(CellChargeType), QStringLiteral("1"));
+}
+
 // Editing a field such as the phone leaves newdate (the latest payment) as stored, both in the
 // table and in the row the list reads again.
 void TestStudents::updateKeepsLatestPayment()
@@ -656,8 +763,7 @@
     QTest::newRow("both empty") << "" << "" << "" << "";
 }
 
-// The one left empty is filled from the other; both empty stay empty. CycleDaysOnExit turns text
-// that is no number, or a negative one, into "0" and keeps 7.5.
+// The one left empty is filled from the other; both empty stay empty.
 void TestStudents::assists()
 {
     QFETCH(QString, name);
@@ -667,9 +773,29 @@
     MirrorNameAndContact(&name, &contact);
     QCOMPARE(name, nameAfter);
     QCOMPARE(contact, contactAfter);
-    QCOMPARE(CycleDaysOnExit(QStringLiteral("abc")), QStringLiteral("0"));
-    QCOMPARE(CycleDaysOnExit(QStringLiteral("-3")), QStringLiteral("0"));
-    QCOMPARE(CycleDaysOnExit(QStringLiteral("7.5")), QStringLiteral("7.5"));
+}
+
+// Rows give the days box as typed and as it reads after it is left.
+void TestStudents::cycleDaysOnExit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("not a number") << "abc" << "0";
+    QTest::newRow("negative") << "-3" << "0";
+    QTest::newRow("negative fraction") << "-0.5" << "0";
+    QTest::newRow("zero kept") << "0" << "0";
+    QTest::newRow("fraction kept") << "7.5" << "7.5";
+    // The box does not look at the cycle: a number above 31 is left for the save to judge.
+    QTest::newRow("above 31 kept") << "45" << "45";
+}
+
+// What the box holds after it is left is always accepted for a cycle of plain days.
+void TestStudents::cycleDaysOnExit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QCOMPARE(CycleDaysOnExit(typed), after);
+    QVERIFY(CycleDaysValid(PayCycleOf(0), after));
 }
 
 // Ids 1, 2, 3 hold b2, A1, c3, and the names come back ordered by name rather than by id.
